The tests cover the sound and vibration switches unevenly. In the pause dialog, sound is pressed once, to off, and the vibration switch is only read. The settings test never reads where the label sits when vibration is off, nor what is stored once it is on again.

Please cover the pause dialog's sound switch in both directions, including whether a click is really heard. Also cover its vibration switch and how the settings dialog then shows it, and a start with vibration already stored as off. A switch that cannot be turned back on would annoy players.

The pause test presses PauseUI/SoundBtn once and then checks CloseSound(), the OFF label, the label at 35, the knob at -68 and the sprite img_off. After that it reads PauseUI/ShakeBtn/onoff as ON and leaves with ContinueBtn. So this test drives the sound switch in one direction only, and it uses the vibration switch next to it merely to show that the press did not disturb it.

The settings test presses its vibration switch both ways, but the two halves check different things. After the first press it reads the OFF label and the knob at -68, and skips the position of the label. After the second press it reads the ON label, the label at -35 and the knob at 68. The old comment in the pause test says that the label and the knob swap sides, so both positions belong to each state.

The settings test also reads the store unevenly. It expects "shake" to be 1 after switching off, with a default of -1 so that a missing key cannot pass. After switching on, it only checks CloseShake() in memory. A setter that skipped the store in that direction would leave 1 behind, and the vibration would be off again at the next start without the test noticing.

That risk is realistic in this program, because some setters in RuntimeParam, SetRateOff for one, are documented to store only the true value, while SetCloseShake carries no such note. The existing comment about the default of -1 also speaks of a stored 0 or 1. I therefore expect "shake" to read 0 after the second press.

The two dialogs use the same words and the same coordinates, so I want one description of a switch's look instead of several partial ones. A fixture helper, ExpectSwitch, takes the button's path and whether it is on. It checks the label's text, the label's position and the knob's position. A scoped trace adds the button and the expected state to a failure message, because the failing line is then inside the helper.

For SettingUI/ShakeBtn after the first press, suppose that the label turns to OFF and the knob moves to -68, but the label stays at x = -35. The present lines compare the text and the knob, so this broken switch passes. With the helper, the label is expected at 35, and -35 fails with a trace that names SettingUI/ShakeBtn. A correct switch gives OFF, 35 and -68, and passes under both.

The helper does not read the sprite. The pause test knows img_off for the sound button, but I have no equally firm name for the picture of a switch that is on, and I would rather not assume one. The existing img_off check stays where it is. For the sound button switched on again, I only require that the sprite is no longer img_off, which needs no second name.

For sound, the flag and the drawing are not enough, because the purpose of the switch is what the player hears. I need a press whose sound is already pinned down. The Next button of the rating request suits this, since the rating tests already expect exactly one click from it. A second helper shows that request, presses Next and returns how many clicks were added. Calling PlaySound directly would test the audio manager without any real press.

With that helper, the new pause test has a clear sequence of values. With sound on, the press adds 1 click. After SoundBtn is pressed, it adds 0. After SoundBtn is pressed again, it adds 1. The first measurement matters, because without it a result of 0 could also mean that the press never makes a sound in this situation. The helper also requires a count that is not negative before the press, so that a missing null device cannot look like silence.

The rating request opens over the pause dialog, which stays open underneath. That way the second press of SoundBtn needs no reopening, and the play behind the dialog should stand still in the meantime. The count is taken after the request has settled and immediately before the press, so clicks from SoundBtn itself do not enter the difference. The helper also checks that the request has closed before the test goes back to the pause dialog.

The vibration switch of the pause dialog gets its own test. One press must set CloseShake(), give the off look, store 1 and leave the sound label at ON. Then the test continues the game and opens the settings dialog, whose switch must say OFF although nobody has pressed it there. Pressing it must bring CloseShake() back to false and give the complete on look. This catches a dialog that assumes vibration is on when it is first shown.

I read only the label when a dialog is shown with a value that was set elsewhere. The position checks I can rely on follow a press, and there the new tests use the whole helper. I also leave out the reverse trip, where a pause dialog that already exists is shown again after a change in the settings. How it refreshes would have to be checked first, and a test should not guess at it.

The last case is a start with the value already stored. HarnessConfig can put store entries in place before the game starts, and Boot adds its own entry to its copy of the configuration, so "shake" with the value 1 needs no new machinery. CloseShake() must then be true before any dialog opens, and the settings must say OFF. One press must give the on look and a stored 0. Together with the settings test, this covers both writing and reading the key.

I do not add a matching store check for sound, because I do not know its key for certain, and the click count is a better witness of its effect anyway. The checks that I move into ExpectSwitch keep their values, so nothing is loosened, and the off state in the settings gains the label's position. The comment in the pause test that explains the coordinates moves to the helper, where the numbers now live.

@@ -153,6 +153,15 @@
         auto* t = n != nullptr ? n->GetComponent<engine::Text>() : nullptr;
         return t != nullptr ? t->text : "<no text at " + layerAndPath + ">";
     }
+    // The look of a sound or vibration switch after a press. The label and the knob swap sides: off
+    // puts the label at 35 and the knob at -68, and on puts them at -35 and 68.
+    void ExpectSwitch(const std::string& button, bool on) {
+        // The checks below fail on lines of this helper, so the trace says which switch was meant.
+        SCOPED_TRACE(button + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(TextAt(button + "/onoff"), on ? "ON" : "OFF");
+        EXPECT_EQ(NodeAt(button + "/onoff")->LocalPosition().x, on ? -35.0f : 35.0f);
+        EXPECT_EQ(NodeAt(button + "/Image1")->LocalPosition().x, on ? 68.0f : -68.0f);
+    }
     size_t Calls(const char* method) { return mHarness->Recorder()->CountOf(method); }
     // Bridge calls whose arguments mention `needle` (an event name or a location).
     int Mentions(const std::string& needle) {
@@ -189,6 +198,20 @@
         }
         return static_cast<int>(
             std::count(dev->Played().begin(), dev->Played().end(), "audio_UI_Other_01"));
+    }
+
+    // Opens the rating request over whatever is shown, puts it off with its Next button and gives
+    // the number of clicks which that press played. With the sound on it is one, as the rating
+    // tests check.
+    int ClicksOfPuttingOffTheRating() {
+        ShowSettled(UIType::RateUI);
+        const int before = ClicksPlayed();
+        // Without the null device both counts would be -1, and the difference would pass for
+        // silence.
+        EXPECT_GE(before, 0) << "the null device keeps the list";
+        EXPECT_TRUE(Tap("RateUI/Next"));
+        EXPECT_FALSE(Shown(UIType::RateUI));
+        return ClicksPlayed() - before;
     }
 
     std::unique_ptr<GameHarness> mHarness;
@@ -307,11 +330,7 @@
     EXPECT_EQ(TextAt("PauseUI/SoundBtn/onoff"), "ON");
     ASSERT_TRUE(Tap("PauseUI/SoundBtn"));
     EXPECT_TRUE(RuntimeParam::GetInstance().CloseSound());
-    EXPECT_EQ(TextAt("PauseUI/SoundBtn/onoff"), "OFF");
-    // The label and the knob swap sides. Off puts the label at 35 and the knob at -68, and on puts
-    // them at -35 and 68, as the settings test reads back.
-    EXPECT_EQ(NodeAt("PauseUI/SoundBtn/onoff")->LocalPosition().x, 35.0f);
-    EXPECT_EQ(NodeAt("PauseUI/SoundBtn/Image1")->LocalPosition().x, -68.0f) << "knob left";
+    ExpectSwitch("PauseUI/SoundBtn", false);
     EXPECT_EQ(ComponentAt<engine::Image>("PauseUI/SoundBtn")->SpriteName(), "img_off");
     EXPECT_EQ(TextAt("PauseUI/ShakeBtn/onoff"), "ON") << "vibration untouched";
     ASSERT_TRUE(Tap("PauseUI/ContinueBtn"));
@@ -331,6 +350,42 @@
     EXPECT_TRUE(ItemController::Items().empty()) << "home empties the board";
 }
 
+TEST_F(Dialogs, SoundSwitchOfThePauseDialogGoesBothWays) {
+    Boot();
+    StartGame();
+    ShowSettled(UIType::PauseUI);
+    // Measured with the sound still on, so that the silence below is the switch's doing.
+    EXPECT_EQ(ClicksOfPuttingOffTheRating(), 1);
+    ASSERT_TRUE(Tap("PauseUI/SoundBtn"));
+    EXPECT_TRUE(RuntimeParam::GetInstance().CloseSound());
+    ExpectSwitch("PauseUI/SoundBtn", false);
+    EXPECT_EQ(ClicksOfPuttingOffTheRating(), 0) << "a press is silent";
+    ASSERT_TRUE(Tap("PauseUI/SoundBtn"));
+    EXPECT_FALSE(RuntimeParam::GetInstance().CloseSound());
+    ExpectSwitch("PauseUI/SoundBtn", true);
+    EXPECT_NE(ComponentAt<engine::Image>("PauseUI/SoundBtn")->SpriteName(), "img_off");
+    EXPECT_EQ(ClicksOfPuttingOffTheRating(), 1) << "and heard again";
+}
+
+TEST_F(Dialogs, VibrationSwitchOfThePauseDialogShowsInTheSettings) {
+    Boot();
+    StartGame();
+    ShowSettled(UIType::PauseUI);
+    ASSERT_TRUE(Tap("PauseUI/ShakeBtn"));
+    EXPECT_TRUE(RuntimeParam::GetInstance().CloseShake());
+    ExpectSwitch("PauseUI/ShakeBtn", false);
+    EXPECT_EQ(engine::KeyValueStore::Get().GetInt("shake", -1), 1) << "stored";
+    EXPECT_FALSE(RuntimeParam::GetInstance().CloseSound());
+    EXPECT_EQ(TextAt("PauseUI/SoundBtn/onoff"), "ON") << "sound untouched";
+    ASSERT_TRUE(Tap("PauseUI/ContinueBtn"));
+    // The settings dialog has not been open before: it must start from the value set elsewhere.
+    ShowSettled(UIType::SettingUI);
+    EXPECT_EQ(TextAt("SettingUI/ShakeBtn/onoff"), "OFF");
+    ASSERT_TRUE(Tap("SettingUI/ShakeBtn"));
+    EXPECT_FALSE(RuntimeParam::GetInstance().CloseShake());
+    ExpectSwitch("SettingUI/ShakeBtn", true);
+}
+
 TEST_F(Dialogs, PauseReplayCountsAGameAndStartsAFreshBoard) {
     Boot();
     StartGame();
@@ -370,18 +425,32 @@
     EXPECT_EQ(TextAt("SettingUI/ShakeBtn/onoff"), "ON");
     ASSERT_TRUE(Tap("SettingUI/ShakeBtn"));
     EXPECT_TRUE(RuntimeParam::GetInstance().CloseShake());
-    EXPECT_EQ(TextAt("SettingUI/ShakeBtn/onoff"), "OFF");
-    EXPECT_EQ(NodeAt("SettingUI/ShakeBtn/Image1")->LocalPosition().x, -68.0f);
+    ExpectSwitch("SettingUI/ShakeBtn", false);
     // The default of -1 differs from both switch values, so a key that was never written cannot
     // pass for a stored 0 or 1.
     EXPECT_EQ(engine::KeyValueStore::Get().GetInt("shake", -1), 1) << "stored";
     ASSERT_TRUE(Tap("SettingUI/ShakeBtn"));
     EXPECT_FALSE(RuntimeParam::GetInstance().CloseShake());
-    EXPECT_EQ(TextAt("SettingUI/ShakeBtn/onoff"), "ON");
-    EXPECT_EQ(NodeAt("SettingUI/ShakeBtn/onoff")->LocalPosition().x, -35.0f);
-    EXPECT_EQ(NodeAt("SettingUI/ShakeBtn/Image1")->LocalPosition().x, 68.0f);
+    ExpectSwitch("SettingUI/ShakeBtn", true);
+    // A 1 left behind here would turn the vibration off again at the next start.
+    EXPECT_EQ(engine::KeyValueStore::Get().GetInt("shake", -1), 0) << "stored";
     ASSERT_TRUE(Tap("SettingUI/CloseBtn"));
     EXPECT_FALSE(Shown(UIType::SettingUI));
+}
+
+TEST_F(Dialogs, VibrationStoredAsOffIsOffFromTheStart) {
+    HarnessConfig cfg;
+    // What an earlier run leaves in the store when the player has switched the vibration off.
+    cfg.storeSets.push_back({"shake", "1"});
+    Boot(cfg);
+    EXPECT_TRUE(RuntimeParam::GetInstance().CloseShake()) << "before any dialog is open";
+    ShowSettled(UIType::SettingUI);
+    EXPECT_EQ(TextAt("SettingUI/ShakeBtn/onoff"), "OFF");
+    // The first press must then switch it on and not off a second time.
+    ASSERT_TRUE(Tap("SettingUI/ShakeBtn"));
+    EXPECT_FALSE(RuntimeParam::GetInstance().CloseShake());
+    ExpectSwitch("SettingUI/ShakeBtn", true);
+    EXPECT_EQ(engine::KeyValueStore::Get().GetInt("shake", -1), 0) << "stored";
 }
 
 // ---- the privacy button
